CheckOption paints its tick box in fixed colours that only suit a light window. When the window's palette is dark, an enabled option is a bright white square with a dark blue outline that barely stands out from the background, and a disabled option is a pale grey square that draws more attention than it should.

Options on a dark background should be painted in colours that suit it, in both the enabled and disabled states, including the tick and the focus frame. On a light background they must look exactly as they do today, and the pixmaps from `CheckOption::picture()` must not change.

The cause is in `drawBox`. It receives a painter, a side, the ticked flag and an `enabled` flag, and that flag is the only thing that influences colour. An enabled box is filled with `Qt::white` and outlined in `QColor(30, 79, 145)`. A disabled one is filled with (236, 236, 236) and outlined in (160, 160, 160). The tick is (40, 160, 60) or (150, 150, 150). Nothing in these lines asks what the box stands on, so the same picture appears on any window.

`paintEvent` has the same limitation. It passes `isEnabled()` to `drawBox` and then, if the option has focus, draws a dotted rectangle in a literal (230, 93, 42). The widget knows its palette at that moment, but the palette is never consulted. The need is therefore a second set of colours and a rule for choosing between the two sets.

A concrete case shows the effect. Take a window whose background is (30, 30, 30) and whose text is (230, 230, 230). Under the present lines an enabled option there gets the white fill and the (30, 79, 145) outline. By the usual relative luminance formula, that outline has a contrast of only about 2 to 1 against the window, while the white interior is the brightest area around. A disabled option is filled with (236, 236, 236), so it also glares, although it should recede.

One tempting solution is to take every colour directly from palette roles, for example the base colour for the fill and the text colour for the outline. I reject that because it would change the look on light windows, where the blue outline and the green tick are deliberate choices. The outline and the tick would also lose their distinct hues. Two fixed sets keep the light look exactly as it is and let me tune the dark look separately.

I group the colours in a small struct, `BoxColors`, with members for the fill, the outline, the tick and the focus frame. `lightColors` returns the values that the code uses now, and `darkColors` returns the new ones. Each takes the enabled flag. `drawBox` then receives a `BoxColors` instead of the flag, so the geometry code no longer makes any colour decisions. The alternative of passing a second boolean for darkness would nest conditionals inside every pen and brush call, which is harder to read.

For the dark set I choose a fill of (38, 42, 50), an outline of (122, 170, 235) and a tick of (96, 208, 116) when the option is enabled. The hues stay blue and green, so the option remains recognisable. The disabled set is neutral grey: a fill of (52, 52, 52), an outline of (112, 112, 112) and a tick of (128, 128, 128). The focus frame becomes a lighter orange, (255, 150, 90), because a one-pixel dotted line needs some extra brightness on a dark surface.

The rule for choosing the set compares two palette colours: the background is dark if its lightness is below that of the text. I prefer this comparison to a fixed threshold such as 128, because a theme with a mid-tone background is then classified by the text that it pairs with that background. If the two lightness values are equal, the strict comparison gives false, and the option keeps the light colours that it has today.

Which palette roles to compare also matters. `QPalette::Window` would be the obvious choice, but an option can sit on a panel that is filled with another role. `QWidget::backgroundRole()` returns the parent's role unless one is set explicitly, and `foregroundRole()` returns the matching text role. Using these two methods means that the test looks at the surface that the palette assigns to this option, and not at a general window colour.

I read both colours from the `QPalette::Active` group, even for a disabled option. A disabled widget's palette defaults to its disabled group, where the text is usually faded towards the background. On a low-contrast theme that could reverse the comparison, and then disabling an option would also switch it between the light and dark sets. With the active group, `isEnabled()` only selects the enabled or disabled variant within one set.

With the same example window, the new lines compare a background lightness of 30 with a text lightness of 230, so `hasDarkBackground` returns true. An enabled option gets the (38, 42, 50) fill and the (122, 170, 235) outline, whose contrast against that window is about 7 to 1. On a light window with a background of (240, 240, 240) and black text, the comparison is 240 against 0, so the function returns false. The option is then painted with white, (30, 79, 145) and, if it is ticked, (40, 160, 60), exactly as today.

`picture()` needs separate thought. It is static and returns a pixmap, so it has no widget and no background to judge, and its declared parameters are only the ticked flag and the pixel ratio. The program's tests compare the ticked picture with the empty one and check that the size doubles at a ratio of 2.0. I keep it on `lightColors(true)`, which holds the same values as the enabled branch does now, so its pixels do not change. A comment at that call states the reason, because otherwise someone may take it for an oversight.

A theme change while the window is open needs no further code. `QWidget` already schedules a repaint when its palette changes, and `paintEvent` chooses the colours anew at each paint. I therefore store nothing in the widget, which also means that the class declaration stays as it is. The cost is two palette lookups per paint, which is negligible for a small picture. A surface whose colour does not come from the palette, such as a background image, is still judged by its palette, and that is the most that the widget can reasonably know.

The windows that create options, such as the drill panels and the settings window, construct them with a key or a parent and set their state. None of that depends on colour, so those callers need no change. What still has to be checked is whether any window paints a light picture behind its options while it inherits a dark palette. Such a window would probably already have trouble with its label text, and setting a palette on its panel would correct both.

A test should give a parent window an explicit palette and render the option. With a dark palette, the pixel at (10, 4) of an empty, enabled 20-pixel option should be (38, 42, 50), and with a light palette it should be white. That point lies inside the box and well clear of the outline. A second check should disable the option on the dark palette and expect (52, 52, 52), which confirms that it stays in the dark set. A third should switch the parent's palette after the first rendering and expect the new colours, and a last one should confirm that `picture(false)` keeps its white interior.

@@ -4,6 +4,8 @@
  * setOn(), which repaints and tells assistive technology, writes the key with store() and emits
  * toggled(). load() and setOn() change the picture without writing. The accessibility factory is
  * installed by the first option constructed and answers only for CheckOption objects.
+ * An option on a dark background is painted in a second set of colours, chosen from its palette
+ * at each paint; picture() always gives the light set.
  */
 #include "ui/CheckOption.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,19 +27,73 @@
 // Every drawing coordinate below is given on this 20-unit grid and scaled to the real side.
 constexpr int kSide = 20; // the picture's side in device-independent pixels
 
+// The colours an option is drawn with.
+struct BoxColors
+{
+    QColor fill;    // the inside of the box
+    QColor outline; // the rounded frame
+    QColor tick;    // the stroke of the tick
+    QColor focus;   // the dotted frame of a focused option
+};
+
+// The colours for a light background.
+BoxColors lightColors(bool enabled)
+{
+    BoxColors colors;
+    colors.focus = QColor(230, 93, 42);
+    if (enabled) {
+        colors.fill = QColor(Qt::white);
+        colors.outline = QColor(30, 79, 145);
+        colors.tick = QColor(40, 160, 60);
+    } else {
+        colors.fill = QColor(236, 236, 236);
+        colors.outline = QColor(160, 160, 160);
+        colors.tick = QColor(150, 150, 150);
+    }
+    return colors;
+}
+
+// The colours for a dark background: the same hues, with a dark fill and brighter lines.
+BoxColors darkColors(bool enabled)
+{
+    BoxColors colors;
+    colors.focus = QColor(255, 150, 90);
+    if (enabled) {
+        colors.fill = QColor(38, 42, 50);
+        colors.outline = QColor(122, 170, 235);
+        colors.tick = QColor(96, 208, 116);
+    } else {
+        colors.fill = QColor(52, 52, 52);
+        colors.outline = QColor(112, 112, 112);
+        colors.tick = QColor(128, 128, 128);
+    }
+    return colors;
+}
+
+// Whether the palette puts lighter text on a darker background where the widget stands.
+bool hasDarkBackground(const QWidget &widget)
+{
+    // The background role is the parent's unless the widget has its own, so a panel filled with
+    // another role is judged by that role. The active colours are compared even for a disabled
+    // widget, so disabling it never switches between the light and the dark set.
+    const QPalette palette = widget.palette();
+    const QColor background = palette.color(QPalette::Active, widget.backgroundRole());
+    const QColor text = palette.color(QPalette::Active, widget.foregroundRole());
+    return background.lightness() < text.lightness();
+}
+
 // Draws the box (and the tick) into a square of side `side` at the painter's origin.
-void drawBox(QPainter &p, qreal side, bool ticked, bool enabled)
+void drawBox(QPainter &p, qreal side, bool ticked, const BoxColors &colors)
 {
     // Scale from the 20-unit grid: a 40-pixel side gives s = 2, so the box spans 3..37 with a
     // 6-pixel corner radius and a 3-pixel outline.
     const qreal s = side / kSide;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(enabled ? QColor(Qt::white) : QColor(236, 236, 236));
-    p.setPen(QPen(enabled ? QColor(30, 79, 145) : QColor(160, 160, 160), 1.5 * s));
+    p.setBrush(colors.fill);
+    p.setPen(QPen(colors.outline, 1.5 * s));
     p.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, 17 * s, 17 * s), 3 * s, 3 * s);
     if (ticked) {
-        p.setPen(QPen(enabled ? QColor(40, 160, 60) : QColor(150, 150, 150), 3 * s, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(colors.tick, 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(5 * s, 10 * s), QPointF(9 * s, 14 * s), QPointF(15 * s, 5 * s)}));
     }
@@ -151,7 +208,9 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawBox(p, kSide, ticked, true);
+    // A pixmap belongs to no widget, so there is no background to judge: it keeps the light
+    // colours.
+    drawBox(p, kSide, ticked, lightColors(true));
     return pm;
 }
 
@@ -167,9 +226,12 @@
     // right.
     const qreal side = std::min(width(), height());
     p.translate((width() - side) / 2, (height() - side) / 2);
-    drawBox(p, side, m_on, isEnabled());
+    // Qt repaints a widget whose palette changes, so choosing the colours here is enough to follow
+    // a switch between a light and a dark theme.
+    const BoxColors colors = hasDarkBackground(*this) ? darkColors(isEnabled()) : lightColors(isEnabled());
+    drawBox(p, side, m_on, colors);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(230, 93, 42), 1, Qt::DotLine));
+        p.setPen(QPen(colors.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
     }
